When bytes arrive behind the LF of an answer and do not themselves end in an LF, `Ask` waits out its whole limit and reports `TimedOut`, although the workbench did answer, wrongly. Such an answer should be reported as `Broken` as soon as it is read. The size limit on answers also depends on how the bytes happen to arrive; it should be exactly 1 MiB, LF included. Finally, a failed `Ask` can leave half an answer, or an earlier one, in the caller's string. After any outcome but `Answered`, that string should be empty.

`Receive` appends whatever `recv` delivers to `answer` and then looks at one byte, the last one. If that byte is an LF, the answer is finished, and a search for a second LF decides between `Answered` and `Broken`. If it is anything else, the loop goes round again and calls `Wait(POLLIN, end)`. The question it asks is therefore whether the buffer ends in an LF, while the question that matters is where the first LF is.

The two questions agree for well-formed answers and for two whole lines that arrive together. They disagree when a complete line is followed by a fragment. Suppose the workbench sends `ok\nwarn` in one piece and then goes quiet. Today `answer` becomes `ok\nwarn`, its last byte is `n`, and the loop waits for more. Nothing comes, so the deadline passes and the outcome is `TimedOut`, with `ok\nwarn` still in the caller's string.

That outcome is late and misleading. No later byte can repair the exchange, because an LF already stands in the middle of the buffer. If the missing LF did arrive, the existing search would find the first one and return `Broken`. The verdict is fixed at the first read, so waiting only costs the caller the rest of its limit. It also suggests a slow workbench where the real fault is one that does not keep to one line per request.

The size limit has a similar weakness. The loop condition compares `answer.size()` with `LongestAnswer`, which is 1048576, before each read, but the read itself may bring up to 4096 bytes. If 1048575 bytes have been collected without an LF and the next read brings 4096 bytes ending in one, the answer is accepted with 1052670 bytes after the LF is taken off. If the same bytes arrive in full chunks of 4096, the buffer reaches exactly 1048576 after 256 reads, the loop ends, and the outcome is `Broken`. The same line is good or bad depending on how the stream is cut.

The third point is what remains in `answer`. `Receive` clears it on entry and then fills it directly, so a timeout or a break leaves a partial text there. When an earlier step fails, `Receive` does not run at all, and the string keeps whatever the caller had in it, possibly the answer to the previous request. A caller that switches on the outcome is probably unaffected, but the string should not hold text that no successful exchange produced.

All three problems come from using the caller's string as the working buffer and deriving the state of the answer from its size and last byte. I want one small object that owns the partial line and decides, for each piece, whether the line is unfinished, complete or refused. I call it `AnswerLine` and put it in the unnamed namespace. It knows nothing about sockets or deadlines, so `Receive` keeps the waiting and the reading and only acts on the verdict.

A smaller fix would be to search the whole of `answer` for an LF after each append. It would cure the `ok\nwarn` case, but it would scan the collected text again on every read and leave the size limit and the leftover text as they are. `AnswerLine::Take` searches only the new piece. That is enough, because earlier pieces were kept only if they held no LF.

I also consider returning `ok` from `ok\nwarn` and ignoring the rest. I reject that, because today's code already treats two lines in one buffer as `Broken` rather than choosing one of them, and the surplus could belong to something else entirely. The rule stays strict: the LF has to be the last byte of the piece in which it arrives. An empty answer, a lone LF, still completes with an empty text.

For the limit, `Room` gives the number of bytes the line may still take, with its LF counted. `Receive` asks `recv` for the smaller of the chunk size and that number. With 1048575 bytes collected, the room is 1, so a single byte is read. If it is an LF, the answer completes with 1048575 bytes of text. If it is anything else, the room falls to 0 and `Take` refuses the line. `Receive` returns `Broken` on a refusal, so it never calls `recv` with a length of zero.

With the verdict in the object, the loop needs no condition of its own. It leaves when the line completes, when it is refused, when the stream ends or fails, or when `Wait` reports anything but `Answered`. The wait still comes before each read, so a workbench that trickles its answer cannot stretch the limit. The handling of `EAGAIN` and `EINTR` also stays, and both lead to another wait.

`Receive` now writes to `answer` only when the line is complete. Clearing it after a failure belongs in `Ask`, in the branch that already closes the socket, because every failing step passes through there, connecting and sending included. I do not clear it at the start of `Ask`. The request is a reference to a string, and a caller that uses one string for both would lose its request before it was sent.

A second line may also arrive on its own, after the first has been read. At the moment the first LF comes in as the last byte of its piece, there is nothing to object to, and the outcome is `Answered`, as it is today. Waiting a little to see whether more follows would slow down every good exchange. The check that `Alive` makes before each request covers this: a socket that is no longer quiet is closed and connected again.

For callers, the visible differences are that a fragment behind the LF gives `Broken` early instead of `TimedOut` late, that an answer over the limit is refused regardless of how it arrives, and that the string is empty after a failure. `CameraCommands.cpp` switches on the outcome of `Ask`, and the set of outcomes is the same, so its call compiles as before. A workbench that stays silent still gives `TimedOut`.

A test needs a listener on a temporary socket path and a limit long enough to tell early from late. It should send `ok\nwarn` in one write, keep the connection open, and expect `Broken` well before the limit, with an empty string. It should also send `ok\n` in two pieces and expect `ok`, then a line of exactly 1048576 bytes with its LF, which must succeed, and one a byte longer, which must be `Broken`. A last case gets a good answer, stops the listener, asks again with the same string, and expects that string to be empty.

@@ -2,9 +2,11 @@
  * Talks to the workbench over a Unix stream socket in a non-blocking mode: Ask turns its time
  * limit into one deadline that connecting, sending and receiving share. Before each request, Alive
  * checks that the kept socket is still open and quiet, and otherwise it is closed and connected
- * again. Wait polls for readiness within whatever time is left. Any outcome but Answered closes
- * the socket, so the next Ask starts on a fresh connection. IsThere reuses Connect with a deadline
- * of now, so that it never waits.
+ * again. Wait polls for readiness within whatever time is left. AnswerLine puts the answer together
+ * from the pieces that Receive reads, and refuses it as soon as it cannot be one line of a
+ * permitted length any more, so that no time is spent on waiting for the rest of it. Any outcome
+ * but Answered closes the socket, so the next Ask starts on a fresh connection, and leaves the
+ * caller's answer empty. IsThere reuses Connect with a deadline of now, so that it never waits.
  */
 #include "workbench/socket/Exchange.h"
 
@@ -16,16 +18,55 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace workbench {
 
 namespace {
 
-// Longer answers do not exist; a peer that sends more is no workbench.
+// Longer answers do not exist; a peer that sends more is no workbench. Counted in bytes, with the
+// LF that ends the answer.
 constexpr std::size_t LongestAnswer = 1U << 20U;
 // Pause before a connection is tried again at a workbench whose queue is full.
 constexpr std::chrono::milliseconds QueuePause{2};
+
+// The one line that answers a request, put together from the pieces that come off the socket. It
+// may be spread over any number of pieces, but its LF has to be the last byte of the piece that
+// brings it: whatever follows an LF was not asked for.
+class AnswerLine {
+public:
+    enum class State { Unfinished, Complete, Refused };
+
+    // How many bytes the line may still take, its LF included. Above 0 while it is Unfinished.
+    std::size_t Room() const { return LongestAnswer - text_.size(); }
+
+    // Takes the next piece, which is no longer than Room, and says what has become of the line.
+    // After Complete or Refused no further piece may follow.
+    State Take(std::string_view piece) {
+        // Only the new piece needs a search: the ones before it were kept because they had no LF.
+        const std::size_t lineEnd = piece.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            text_.append(piece);
+            // Without room for at least the LF the line can never be completed.
+            return Room() > 0 ? State::Unfinished : State::Refused;
+        }
+        // Bytes behind the LF make this more than one line. No later piece can mend that, whether
+        // or not these bytes end in an LF themselves.
+        if (lineEnd + 1 != piece.size()) {
+            return State::Refused;
+        }
+        text_.append(piece.substr(0, lineEnd));
+        return State::Complete;
+    }
+
+    // Hands over the text of a Complete line, without its LF.
+    std::string Release() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -48,6 +89,9 @@
     }
     if (outcome != Outcome::Answered) {
         Close();
+        // Whichever step failed, neither an earlier answer nor a part of this one stays behind.
+        // Not cleared any sooner, since the line may be the very same string.
+        answer.clear();
     }
     return outcome;
 }
@@ -138,29 +182,36 @@
 }
 
 Exchange::Outcome Exchange::Receive(std::string& answer, Clock::time_point end) {
-    answer.clear();
+    // Collected apart from the caller's string, which is written only once the line is complete.
+    AnswerLine line;
     std::array<char, 4096> chunk{};
-    // The answer is limited to LongestAnswer bytes; a peer that exceeds this without an LF makes
-    // the loop end as Broken.
-    while (answer.size() < LongestAnswer) {
+    // The wait at the start of each round checks the deadline, so a peer that sends its answer in
+    // a trickle cannot stretch the limit.
+    for (;;) {
         if (const Outcome outcome = Wait(POLLIN, end); outcome != Outcome::Answered) {
             return outcome;
         }
-        const ssize_t count = recv(socket_, chunk.data(), chunk.size(), 0);
+        // Reading no more than the line has room for makes the limit exact, however the bytes are
+        // cut into pieces. The room is never 0 here, because a line without room is refused below.
+        const std::size_t wanted = std::min(chunk.size(), line.Room());
+        const ssize_t count = recv(socket_, chunk.data(), wanted, 0);
         if (count > 0) {
-            answer.append(chunk.data(), static_cast<std::size_t>(count));
-            // Only an LF at the very end completes the answer. If the answer then still holds
-            // another LF, more than one line came, and the outcome is Broken rather than a mixed
-            // answer.
-            if (answer.back() == '\n') {
-                answer.pop_back();
-                return answer.find('\n') == std::string::npos ? Outcome::Answered : Outcome::Broken;
+            switch (line.Take({chunk.data(), static_cast<std::size_t>(count)})) {
+                case AnswerLine::State::Complete:
+                    answer = line.Release();
+                    return Outcome::Answered;
+                case AnswerLine::State::Refused:
+                    // Too long, or more than one line: Broken at once rather than a mixed answer
+                    // or a wait for bytes that cannot help.
+                    return Outcome::Broken;
+                case AnswerLine::State::Unfinished:
+                    break;
             }
         } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The stream ended or failed before the LF came.
             return Outcome::Broken;
         }
     }
-    return Outcome::Broken;
 }
 
 Exchange::Outcome Exchange::Wait(short events, Clock::time_point end) const {
